The picture program always writes its whole set of pictures, including the check window's, which wait for a match search and traces. Someone working on one part of the program has to sit through everything else. Let the caller name, after the folder, the groups of pictures wanted. With only a folder, everything is written in today's order. An unknown name should be refused with the valid names shown.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once the output folder exists, it calls eight capture functions unconditionally, from captureEveryScreen to captureMeasure, and then prints how many images were written. The only way to picture the check window again is therefore to picture every screen, result and warning first. The check and photograph captures are probably the slow ones, since they depend on worker threads, so someone working on the main menu pays for those as well.

The eight functions already divide the pictures in a useful way, so I make that division selectable. A table, kGroups, pairs each function with a short name: screens, filled, results, missing, typing, checks, photograph and measure. The table keeps the order of the present calls, and main walks it instead of calling the functions by name. The alternative is to filter on the picture's file name when it is saved, but that would still run every calculation and match search and merely skip the writing, which saves almost nothing. With one table, the selection, the check of the names and the error message cannot drift apart, and a later capture needs only one new row.

The names are checked before the display settings are written and before QApplication is built. A typing mistake then costs nothing, and it cannot produce a run that silently writes no pictures. The program names the wrong argument, lists the valid groups and returns 2, the same status as the usage error. Checking early also means that every argument after the folder is a known name by the time QApplication reads the command line, so an option such as `-style` placed after the folder is still refused.

For example, `screen_pictures out checks` has argc 3, so at present it prints the usage line and returns 2. With the table, only captureChecks runs, and the closing line counts only its images. `screen_pictures out chekcs` still returns 2, but now says which groups exist. `screen_pictures out` has argc 2 and runs all eight captures in today's order, because an empty list of names selects everything; a script that passes only the folder keeps working. Names given twice or in another order change nothing, since the walk follows the table and runs a group at most once.

A partial run does not clear the folder, so pictures of other groups from an earlier run stay there; two builds should be compared on the same groups in fresh folders. The captures probably do not depend on one another, as each seems to start from a fresh set of screens, but it still has to be checked that a group pictured alone matches the same group from a full run pixel for pixel. That comparison, the unknown name's status of 2 and the unchanged folder-only run are what a test should pin down. The comment at the top of the program shows the command line, so it has to describe the names too.

@@ -3,7 +3,10 @@
 // compared pixel for pixel (tests/compare_pictures.sh). The check window is
 // pictured too, once for each estimate and with a photograph open.
 //
-//   build/tests/screen_pictures FOLDER
+//   build/tests/screen_pictures FOLDER [GROUP...]
+//
+// Groups named after the folder (kGroups, below) are the only ones pictured;
+// with none named, all are.
 //
 // It runs on Qt's offscreen platform with two displays of fixed sizes, under
 // the C locale, with the text cursor kept steady, so that the same build
@@ -550,12 +553,38 @@
     save(screen, kTurnedEdge + QStringLiteral("-typing"));
 }
 
+// The pictures in groups, in the order they are written, each by the name the command line takes.
+struct Group {
+    const char* name;
+    void (*capture)();
+};
+constexpr Group kGroups[] = {
+    {"screens", captureEveryScreen}, {"filled", captureMainMenuFilled},
+    {"results", captureResults},     {"missing", captureMissingWarning},
+    {"typing", captureTyping},       {"checks", captureChecks},
+    {"photograph", captureCheckPhotograph}, {"measure", captureMeasure},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen_pictures FOLDER [GROUP...]\n");
         return 2;
+    }
+    QStringList asked; // the groups to picture; all of them when empty
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) {
+                return name == QLatin1String(group.name);
+            })) {
+            std::fprintf(stderr, "screen_pictures: no group named \"%s\"; the groups are:", argv[i]);
+            for (const Group& group : kGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked << name;
     }
     // Whatever the caller's environment, the same platform, displays, scale and
     // style: a large display that every screen fits, and a small one beside it.
@@ -589,14 +618,9 @@
     out = QDir(QString::fromLocal8Bit(argv[1]));
     require(out.mkpath(QStringLiteral(".")), QStringLiteral("cannot make %1").arg(out.path()));
 
-    captureEveryScreen();
-    captureMainMenuFilled();
-    captureResults();
-    captureMissingWarning();
-    captureTyping();
-    captureChecks();
-    captureCheckPhotograph();
-    captureMeasure();
+    for (const Group& group : kGroups)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(group.name)))
+            group.capture();
     std::printf("%d images written to %s\n", written, qPrintable(out.absolutePath()));
     return 0;
 }
